Spoken years are misread when the recogniser writes them in several words. "neunzehnhundert vierundachtzig" yields both 1900 and 1984, "zweitausend fünf" yields 2000 and loses the five, and "zwei tausend zwölf" or "zwanzig zwölf" yields no year, although the digit pair "20 12" is understood. A player who names the right year can therefore be heard wrongly.

A full year from 1900 to 2035, including its century, should be recognised as one year when it is split this way. An article after a year, as in "zweitausend ein Hit", must not change it. Years written as one word and years in digits should keep their results.

The spoken branch of `years` looks at one word at a time. It passes the lower-cased word `l` to `germanNumber`, appends the result if it lies from 1900 to 2035, appends 1900 plus the result if it lies from 50 to 99, and otherwise ignores it. Nothing in that branch looks at `words[i + 1]`, so a year is read correctly only when all of it stands in one list entry.

That assumption is weak for recognised speech. German spells these numbers as one long word, but a recogniser can easily put spaces between the parts. The digit branch already allows for this: a 19 or 20 followed by another two-digit word is combined into one year. The spoken branch has no counterpart, so the same answer is understood or misunderstood depending on how it happens to be written down.

Take the words "neunzehnhundert" and "vierundachtzig". Today the first gives 1900, because a bare prefix counts as a number, and the second gives 84 and therefore 1984, so the list is 1900, 1984. The caller in the heard-answer code takes this list as the named years, and a spurious 1900 is probably harmful there. With the new reading both words form one year, and the result is 1984 alone.

The words "zweitausend" and "fünf" show the other failure. The present code appends 2000 for the first word and ignores the 5, which falls in neither range, so the player has apparently said 2000. Joined, the text is "zweitausendfünf", which `germanNumber` can read through the "zweitausend" prefix as 2005. For "zwei", "tausend", "zwölf" the present result is an empty list, and the joined text gives 2012.

The simplest remedy is to concatenate neighbouring words and reuse `germanNumber`, because its prefixes already describe complete years. A second grammar for separate words would duplicate the number tables and could drift away from them. I also prefer not to make `germanNumber` itself accept spaces: it is declared as a parser for one number word and tests call it directly, so its contract should stay as it is. The joining belongs in a helper that `years` uses.

Concatenation does not cover "zwanzig zwölf", since "zwanzigzwölf" matches none of the year prefixes. Adding "zwanzig" to `kYearPrefixes` would be wrong, because the empty rest counts as 0 and a plain "zwanzig" would become 2000. Instead, when the joined text is no number, `joinedYear` checks whether the first word is 19 or 20 and the rest is a number from 10 to 99. That mirrors the digit pair, and both places can share the test for a century. For "zwanzig" and "zwölf" it computes 2012, where the present code finds nothing.

Several readings can start at the same word, so the longest valid one has to win. "neunzehnhundert" alone is 1900, with "vier" it is 1904, and with "vier", "und", "achtzig" it is 1984. `spokenYear` therefore keeps extending the text and remembers the last extension that gave a year, even when the steps in between give nothing. It must also report how many words it used, so that `years` can skip them and does not read "achtzig" again as 1980. The search needs a bound, and the longest split form I can construct is "zwei tausend und ein und zwanzig", which is six words.

The article "ein" needs care. `germanNumber` probably accepts "zweitausendein" as 2001, because "ein" is needed as a unit inside words such as "einundachtzig". In "zweitausend ein Hit", though, the separate "ein" is an article, and a number that ends there would be spoken "eins". So I do not accept a reading whose last separate word is "ein", but I keep the word in the joined text. The example stays 2000, while "zweitausend ein und zwanzig" still reaches 2021.

I limit joining to years that carry their century. "vier und achtzig" alone could mean 84, but it could also be a name that ends in a number, followed by "und" and the year "achtzig". A spoken answer may well combine an artist and a year that way, so guessing 1984 would trade one misreading for another. The rule for 50 to 99 therefore applies to a single word only, as today, and "vier", "und", "achtzig" keeps giving 1980.

The upper limit prevents other wrong joins. "zweitausend" followed by "achtzig" would make 2080, which is beyond 2035, so the longer reading is rejected. The first word then gives 2000 and the second 1980, exactly as now. Likewise "zwanzig" followed by "fünfundachtzig" would be 2085, so only the second word counts and gives 1985. When "zweitausend und" comes before something that is not a number, the "und" may be consumed with the year, which is harmless because no year begins with "und".

The bounds 1900 and 2035 already stand in both the spoken and the four-digit check, and the joined reading needs them as well. I name them once and ask one small function in all of these places. The digit branch otherwise keeps its conditions and what it appends. The extra work is at most five joined attempts for each word position, which should not matter for a short spoken answer.

Tests should pin down exact lists, because a stray extra year is half of the problem. I want cases for "neunzehnhundert vierundachtzig" as 1984, "neunzehn hundert vier und achtzig" as 1984, "zweitausend fünf" as 2005, "zwanzig zwölf" as 2012 and the six-word form as 2021. Beside them belong the cases that must not move: "zweitausend ein Hit" as 2000, "zweitausend achtzig" as 2000 and 1980, a lone "achtzig" as 1980, and a lone "zwanzig" as no year. One list with two split years in a row would also check that the loop resumes at the right word.

@@ -23,6 +23,19 @@
 // Tried in this order: "zweitausendundzwei" by the second, "zweitausendzwei" by the third.
 constexpr std::array<std::pair<const char*, int>, 3> kYearPrefixes{{
     {"neunzehnhundert", 1900}, {"zweitausendund", 2000}, {"zweitausend", 2000}}};
+
+// The range of full years an answer can name, spoken or in four digits.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2035;
+
+// The longest year in pieces is "zwei tausend und ein und zwanzig".
+constexpr qsizetype kMaxYearWords = 6;
+
+// A year and the number of words it was read from.
+struct YearSpan {
+    int year;
+    qsizetype words;
+};
 
 template <size_t N>
 std::optional<int> lookup(const std::array<std::pair<const char*, int>, N>& table, QStringView word)
@@ -56,11 +69,59 @@
     return word.size() == 2 && text::asciiDigits(word);
 }
 
+constexpr bool isYear(int n)
+{
+    return n >= kFirstYear && n <= kLastYear;
+}
+
+// The first half of a year said as two numbers: "19 84", "zwanzig zwölf".
+constexpr bool isCentury(int n)
+{
+    return n == 19 || n == 20;
+}
+
+// The full year that a lower-case word and the joined words after it make together.
+std::optional<int> joinedYear(const QString& first, const QString& rest)
+{
+    std::optional<int> value = germanNumber(first + rest);
+    if (!value) {
+        const std::optional<int> century = germanNumber(first);
+        const std::optional<int> tail = germanNumber(rest);
+        if (century && isCentury(*century) && tail && *tail >= 10 && *tail <= 99) value = *century * 100 + *tail;
+    }
+    if (value && !isYear(*value)) return std::nullopt;
+    return value;
+}
+
+// The longest spoken year that starts at words[i], in one word or in pieces.
+std::optional<YearSpan> spokenYear(const QStringList& words, qsizetype i)
+{
+    const QString first = words[i].toLower();
+    std::optional<YearSpan> longest;
+    // A single word from 1900 to 2035 is a year as it stands, 50 to 99 are read as 1950 to 1999
+    // ("achtzig" gives 1980). Pieces need their century: "vier und achtzig" may be a name and a year.
+    if (const std::optional<int> v = germanNumber(first)) {
+        if (isYear(*v))
+            longest = YearSpan{*v, 1};
+        else if (*v >= 50 && *v <= 99)
+            longest = YearSpan{1900 + *v, 1};
+    }
+    QString rest;
+    for (qsizetype k = i + 1; k < words.size() && k < i + kMaxYearWords; ++k) {
+        const QString l = words[k].toLower();
+        rest += l;
+        // No number ends in a separate "ein"; it is the article, as in "zweitausend ein Hit".
+        if (l == QLatin1String("ein")) continue;
+        if (const std::optional<int> v = joinedYear(first, rest)) longest = YearSpan{*v, k - i + 1};
+    }
+    return longest;
+}
+
 }  // namespace
 
 // Example: "neunzehnhundertvierundachtzig" matches the 1900 prefix, its rest gives 84, so 1984. If
 // a prefix matches but its rest does not parse, the next prefix is tried, then the whole word as a
-// small number.
+// small number. The input is one word; joinedYear puts a year in pieces together first.
 std::optional<int> germanNumber(const QString& input)
 {
     QString word = text::nfc(input);
@@ -77,6 +138,7 @@
     return smallNumber(word);
 }
 
+// Example: "neunzehnhundert", "vierundachtzig" gives 1984 alone, not 1900 and 1984.
 QList<int> years(const QStringList& words)
 {
     QList<int> out;
@@ -87,23 +149,21 @@
         // keeps, optionally after a straight or curly apostrophe, as in "'84".
         const bool digitWord = l == d || l == QLatin1Char('\'') + d || l == QChar(u'\u2019') + d;
         if (!digitWord) {
-            const std::optional<int> v = germanNumber(l);
-            // Spoken numbers from 1900 to 2035 are years as they stand, 50 to 99 are read as 1950
-            // to 1999 ("achtzig" gives 1980); anything else is ignored.
-            if (v && *v >= 1900 && *v <= 2035)
-                out.append(*v);
-            else if (v && *v >= 50 && *v <= 99)
-                out.append(1900 + *v);
+            if (const std::optional<YearSpan> span = spokenYear(words, i)) {
+                out.append(span->year);
+                // The loop itself steps over the last word of the year.
+                i += span->words - 1;
+            }
             continue;
         }
         // Only ASCII digits count; the count is checked before converting.
         if (!text::asciiDigits(d)) continue;
         if (d.size() == 4) {
             const int v = d.toInt();
-            if (v >= 1900 && v <= 2035) out.append(v);
+            if (isYear(v)) out.append(v);
         } else if (d.size() == 2) {
             const int g = d.toInt();
-            if ((g == 19 || g == 20) && i + 1 < words.size() && isTwoDigitNumber(words[i + 1]))
+            if (isCentury(g) && i + 1 < words.size() && isTwoDigitNumber(words[i + 1]))
                 out.append(g * 100 + words[i + 1].toInt());
             else if (g >= 50)
                 out.append(1900 + g);
